When quend-loan refuses its command line, the message is less precise than it could be. It names only the first option, so a user with two wrong options corrects one and is refused again for the other. It calls "--help=all" an unknown option although "--help" is known, and of three files it names the last, not the second. A refusal should name every faulty option, with identical complaints given once, should say that a help or version option takes no value when one is given, and should otherwise name the second file. The closing hint stays.

RefusalOf produces exactly two lines today: one complaint and the hint to the help option. It searches the arguments for the first one that satisfies IsOption and reports it with UnknownOption. If there is no option, it reports arguments.last() with LoanTakesOneFile. Both branches go through the refuse lambda, whose format string has room for a single complaint. That shape is the cause of the first problem, because a second wrong option has no place in the output.

The second problem is the choice of text. AskedBy matches whole arguments only, so "--help=all" asks for nothing, and CanStartWith then rejects it as an option. RefusalOf treats it like any other option and says that it is unknown. That is misleading, because "--help" is in AskingOptions and only the value is wrong. The command texts already include OptionTakesNoValue, whose placeholder is the option, so I need no new text. It is probably worded for any command, since it sits with the general complaints about command lines, but the wording in each language should still be checked.

The third problem is small but real. The comment beside LoanTakesOneFile says that its placeholder stands for the second file, while RefusalOf passes the last argument. For two files these are the same. For three they are not, and the second file is the first one too many, so I follow the documented meaning of the text.

Take the arguments "--help=all" and "-x". At present the output is the UnknownOption text with "--help=all", followed by the hint, and "-x" is not mentioned. With the new behaviour the output has three lines: OptionTakesNoValue with "--help", UnknownOption with "-x", and the hint. Each line starts with the command's name and a colon, as now. For the files "a", "b" and "c", the present complaint names "c" and the new one names "b".

I split the work into three small functions beside the table. OptionGivenValue cuts the argument at its first "=" and returns the part before it if AskingOptions contains that part, or else a null string. FaultOfOption chooses between the two texts. FaultsOf collects the complaints for the whole list. RefusalOf is then left with the layout: the command's name before each complaint, and the hint at the end. Looking the option up in AskingOptions means that the spellings are not repeated, and that "-h=3" is covered as well as "--version=1".

I considered making AskedBy accept "--help=all" and simply show the help. That would silently ignore what the user typed after the "=", and it would turn a refusal into a successful answer, which a script could notice. AskedBy and CanStartWith therefore keep their results, and only the explanation improves. Main prints that explanation to stderr and returns BadUsage, so its calls need no change either.

An unknown option with a value, such as "--colour=red", is still reported as unknown and is still named in full. OptionGivenValue returns a null string for it, because "--colour" is not in the table. "--help=" with nothing after the sign counts as giving a value, since the user did write the "=". An argument without "=" goes straight to UnknownOption, so "-hv" and "--helpme" get the complaint they get today.

Repeated mistakes need a decision. Two arguments such as "--help=a" and "--help=b" lead to the same sentence, because only the option is named. Printing it twice helps nobody, so I remove duplicates from the list of complaints. I compare the finished complaints and not the arguments, because these two arguments differ while their complaints do not. removeDuplicates keeps the first occurrence, so the complaints stay in the order of the command line.

Surplus files next to a faulty option stay unmentioned, as they are now. For "a", "b" and "-x" the complaint is about "-x" alone. I keep this priority on purpose: a word that the user meant as an option's value looks like a file here, so complaining about it could point at the wrong thing. The complaint about files is therefore added only if the list of complaints is still empty.

The lone empty argument also ends up in that branch, because CanStartWith rejects it and it is not an option. Today arguments.last() supplies the empty string to LoanTakesOneFile. With arguments.value(1) the index is out of range and the result is a null QString, which arg() inserts as nothing, so the output is the same. As a side effect, RefusalOf no longer needs a non-empty list, and the comment that states this requirement has to go. The comments that describe the refusal and the table have to be brought up to date too.

A test should pin the full output for "--help=all" with "-x", including the order of the lines and the single hint. Further cases are "-h=3", "--help=", "--colour=red", the pair "--help=a" and "--help=b", three files, and files mixed with an option. It is also worth checking that AskedBy returns Asked::None for "--help=all" and that CanStartWith returns false for it, since the new complaint is reached only if both hold. The expected strings should come from GetResourceText, so that the test does not depend on the current language.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments left after Qt's own into three outcomes: an answer to a help or version
- * option, a start with no argument or one file, or a refusal naming what is wrong. AskedBy checks
- * a fixed table in order, so with both "-v" and "--help" help wins. All user texts except the
- * command's name and the version numbers come from GetResourceText by number.
+ * option, a start with no argument or one file, or a refusal. A refusal names every faulty option,
+ * or the second file if there is no such option. AskedBy checks a fixed table in order, so with
+ * both "-v" and "--help" help wins. All user texts except the command's name and the version
+ * numbers come from GetResourceText by number.
  */
 #include "CommandLine.h"
 
@@ -47,7 +48,8 @@
     Asked asked;
 };
 
-// Help precedes version here, which makes help win when both are given.
+// Help precedes version here, which makes help win when both are given. None of these options takes
+// a value, which FaultOfOption relies on.
 constexpr std::array AskingOptions{
     AskingOption{u"--help", Asked::Help},
     AskingOption{u"-h", Asked::Help},
@@ -55,12 +57,51 @@
     AskingOption{u"-v", Asked::Version},
 };
 
+// The known option that the argument gives a value, e.g. "--help" for "--help=all" and "--help=".
+// Null if the argument has no "=" or the option before it is unknown, as in "--colour=red".
+QString OptionGivenValue(const QString& argument) {
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    const QString option = argument.left(equals);
+    const bool known = std::ranges::any_of(AskingOptions, [&option](const AskingOption& asking) {
+        return option == QStringView(asking.option);
+    });
+    return known ? option : QString();
+}
+
+QString FaultOfOption(const QString& argument) {
+    const QString option = OptionGivenValue(argument);
+    return option.isNull() ? GetResourceText(TextNumber::UnknownOption).arg(argument)
+                           : GetResourceText(TextNumber::OptionTakesNoValue).arg(option);
+}
+
+// What is wrong with arguments that the program does not start with, in their order. Surplus files
+// are a fault only if there is no option among them.
+QStringList FaultsOf(const QStringList& arguments) {
+    QStringList faults;
+    for (const QString& argument : arguments) {
+        if (IsOption(argument)) {
+            faults += FaultOfOption(argument);
+        }
+    }
+    // "--help=a" and "--help=b" differ, but the complaint about them is the same.
+    faults.removeDuplicates();
+    if (faults.isEmpty()) {
+        // The second file is the first one too many. A lone empty argument has no second one, and
+        // the empty string that stands in for it is what was given.
+        faults += GetResourceText(TextNumber::LoanTakesOneFile).arg(arguments.value(1));
+    }
+    return faults;
+}
+
 } // namespace
 
 Asked AskedBy(const QStringList& arguments) {
     for (const AskingOption& asking : AskingOptions) {
-        // Only whole arguments match, so "-hv" or "--helpme" ask for nothing and are refused later
-        // as options.
+        // Only whole arguments match, so "-hv", "--helpme" or "--help=all" ask for nothing and are
+        // refused later as options.
         if (arguments.contains(QStringView(asking.option))) {
             return asking.asked;
         }
@@ -80,25 +121,24 @@
     return {};
 }
 
-// Example: {} and {"a.loan"} start; {"a", "b"}, {"-x"} and {""} do not.
+// Example: {} and {"a.loan"} start; {"a", "b"}, {"-x"}, {"--help=all"} and {""} do not.
 bool CanStartWith(const QStringList& arguments) {
     return arguments.size() <= 1 && std::ranges::none_of(arguments, [](const QString& argument) {
                return argument.isEmpty() || IsOption(argument);
            });
 }
 
-// When CanStartWith is false the list is not empty, which arguments.last() relies on.
+// One line for each fault, then the hint to the help option.
 QString RefusalOf(const QStringList& arguments) {
-    const auto refuse = [](int text, const QString& argument) {
-        return QStringLiteral("%1: %2\n%1: %3\n")
-            .arg(Command(), GetResourceText(text).arg(argument),
-                 GetResourceText(TextNumber::SeeHelp).arg(Command()));
+    const auto line = [](const QString& text) {
+        return QStringLiteral("%1: %2\n").arg(Command(), text);
     };
-    const auto option = std::ranges::find_if(arguments, IsOption);
-    // An option is named even if surplus files stand before it; otherwise the last argument is
-    // named, e.g. "b" for {"a", "b"}.
-    return option != arguments.end() ? refuse(TextNumber::UnknownOption, *option)
-                                     : refuse(TextNumber::LoanTakesOneFile, arguments.last());
+    const QStringList faults = FaultsOf(arguments);
+    QString refusal;
+    for (const QString& fault : faults) {
+        refusal += line(fault);
+    }
+    return refusal + line(GetResourceText(TextNumber::SeeHelp).arg(Command()));
 }
 
 } // namespace quend::storage
